The scene draw tests leave gaps and leak state. The fog start that the first test sets stays changed for whatever runs later in the same process. Of the nine text alignments, interface text is checked only for lower right and immediate labels only for lower left. The whole-frame call is tried only without an interface and only on a fresh list. Please make each test leave the fog settings and the immediate-mode lists clean. Cover all nine alignments for both kinds of text, the paint order of a whole frame, and a reused list. Also tighten the checks on frame height, fog end and circles.

The first test assigns 12 to `engine::RenderSettings::fogStart`, and that member is static, as the comment above it says. Nothing in the test puts the earlier value back. A later test in the same process that reads the fog start gets 12 instead of the default, so its result depends on which tests ran before it. That kind of coupling is easy to overlook, because it only shows when the order or the filter changes.

A second piece of process-wide state matters as soon as the whole frame is tested with immediate drawing. The functions in `ui::gui` collect quads and labels in lists that belong to no world, and `BeginFrame` empties them. The first test expects `list.ui` to be empty after `FillDrawList`, so a quad left over from another test would break it. Any test that draws through these functions therefore has to clean up after itself.

Both needs point to a fixture. `SceneDrawTest` becomes a class derived from `testing::Test` that remembers `fogStart` and `fogEnd` when it is constructed, restores them in `TearDown`, and calls `BeginFrame` before and after each test. Restoring at the end of the test body would be shorter, but a failing `ASSERT_EQ` returns from the body early and would skip that code. `TearDown` still runs in that case.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the four present cases have to move to `TEST_F` together. Keeping the suite name means that a filter on `SceneDrawTest` still selects them. Each of these cases also declares its own `sky::DrawList list`, and the fixture can hold that instead. GoogleTest builds a new fixture object for each test, so every test still starts with an empty list.

The first test also checks less than its own setup allows. It passes 720 and 1280 to `FillDrawList` but compares only `list.width`, so a height that was dropped or swapped would go unnoticed there. It sets the fog start but not the fog end. I set `fogEnd` to 90, which differs from the 260 that `sky::Fog` starts with, so the check on `list.fog.end` cannot pass merely because the default was left in place.

Text placement is the largest gap. An interface text is checked for `LowerRight` and an immediate label for `LowerLeft`, so neither the middle row nor the upper row is exercised, and the centre column is not either. A conversion that mixed up `MiddleLeft` and `UpperCenter` would pass today. The enum has nine values in a regular grid, which suits a table with one row for each value better than nine separate tests.

The table can serve both kinds of text if the two rectangles describe the same area. The interface counts y from the bottom, so an item at (100, 0) with size (200, 50) in a window 200 high has its top at 200 - (0 + 50) = 150. The immediate label counts from the top and gets the rectangle 100, 150, 200, 50 directly. After conversion both must give the same position, alignment and anchor, so one expected row checks two entries.

Take `UpperLeft` as an example. The present cases never pass it, so no expectation about it exists. In the new table it must give the position (100, 150) with `Left` and `Top`. `MiddleCenter` must give (200, 175), because 100 + 200 / 2 is 200 and 150 + 50 / 2 is 175. `LowerRight` gives (300, 200), which agrees with the value that the interface test already expects.

The loop calls `list.Clear()` before each row, so the count of two entries holds for each alignment on its own. A `SCOPED_TRACE` with the numeric alignment tells which row failed, since all rows share the same check lines. All coordinates are small whole numbers or their halves, so exact comparison of the vectors is sound and matches how the file compares positions elsewhere.

The whole-frame function is so far called only with a null interface and expected to produce no interface entries. Its header promises an order: interface widgets first, then immediate quads and labels, then the flash tint. A case with one rectangle, one circle sprite and one label, each of a different or recognisable kind, pins the first two steps of that order. I leave the tint out of this case, because a flash needs its animation to advance and `AddScreenTint` already has a direct check.

In this case the rectangle at (10, 20) with size (30, 40) must land at (10, 1220), because 1280 - (20 + 40) is 1220. That also shows that the frame's height is the one used for the flip. The circle is drawn at 100, 200 with size 20 by 20 and must have its centre at (110, 210), since immediate coordinates already count from the top. The label comes last and is recognised by its text.

The same header says that `FillDrawList` empties the list before it fills it. The renderer's list is meant to keep its storage between frames, so stale entries are the natural failure there, and a fresh list in every test cannot reveal them. The new case therefore fills the same list a second time, with the box deactivated, the immediate lists emptied, no interface and a size of 360 by 640. No box and no interface entry may survive, and the size must be the new one.

The check on the immediate circle is loose as well. It compares only the centre of the `sky::UiRing`, so a thin outline would pass for a filled circle. `sky::UiRing` documents that a thickness of at least the radius makes a disc. For the 20 by 20 quad I expect a radius of 10 and a thickness no smaller than that. This mirrors the ring check, which demands the opposite for the gauge shape.

The expected values rest on the documented contracts of the draw functions and on values that the present cases already confirm, so I expect them to hold without any change to the program. The one point to confirm in a run is that `DrawTexture` and `DrawLabel` work outside a drawing phase. They probably do, because their header describes them as adding to the frame's lists, with only the quads turned by the current transform. The world in the whole-frame case has a camera, so the case does not depend on what happens when there is none.

@@ -1,5 +1,6 @@
 // The world handed to the renderer: camera, settings, mesh renderers by kind, and the interface
-// turned from bottom-left window pixels into the renderer's top-left shapes and texts.
+// turned from bottom-left window pixels into the renderer's top-left shapes and texts, then all of
+// it put together as one frame.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,25 @@
     return quad;
 }
 
-TEST(SceneDrawTest, LiveRenderersBecomeInstancesOfTheirKindSeenThroughTheMainCamera) {
+// The fog settings and the immediate-mode lists belong to the process, not to a world: each test
+// starts with empty lists and leaves the fog as it found it.
+class SceneDrawTest : public testing::Test {
+protected:
+    void SetUp() override { ui::gui::BeginFrame(); }
+    void TearDown() override {
+        ui::gui::BeginFrame();
+        engine::RenderSettings::fogStart = fogStart_;
+        engine::RenderSettings::fogEnd = fogEnd_;
+    }
+
+    sky::DrawList list;
+
+private:
+    float fogStart_ = engine::RenderSettings::fogStart;
+    float fogEnd_ = engine::RenderSettings::fogEnd;
+};
+
+TEST_F(SceneDrawTest, LiveRenderersBecomeInstancesOfTheirKindSeenThroughTheMainCamera) {
     engine::World world;
     engine::MeshRenderer* hidden = nullptr;
     {
@@ -58,13 +77,15 @@
     hidden->gameObject().SetActive(false);
     // Fog settings are static, not held by the world, and the draw list must still pick them up.
     engine::RenderSettings::fogStart = 12;
-
-    sky::DrawList list;
+    engine::RenderSettings::fogEnd = 90;
+
     engine::runtime::FillDrawList(world, nullptr, 720, 1280, list);
     EXPECT_EQ(list.width, 720);
+    EXPECT_EQ(list.height, 1280);
     EXPECT_FLOAT_EQ(list.camera.fieldOfView, 48);
     EXPECT_FLOAT_EQ(list.camera.position.y, 2);
     EXPECT_FLOAT_EQ(list.fog.start, 12);
+    EXPECT_FLOAT_EQ(list.fog.end, 90);
     const auto& boxes = list.meshes[static_cast<int>(sky::MeshKind::Box)];
     ASSERT_EQ(boxes.size(), 3u) << "the inactive renderer is left out";
     // Column 3 of a glm matrix holds the translation. The third box stands at x = 2, so instances
@@ -84,7 +105,7 @@
     return item;
 }
 
-TEST(SceneDrawTest, InterfaceFlipsToTheTopLeftAndKeepsShapesAndFills) {
+TEST_F(SceneDrawTest, InterfaceFlipsToTheTopLeftAndKeepsShapesAndFills) {
     ui::UiDrawList ui;
     ui.items.push_back(Rect({10, 20}, {30, 40}));
     ui::UiDrawItem gauge = Rect({100, 100}, {80, 60}, ui::ImageShape::Ring);
@@ -103,7 +124,6 @@
     label.alignment = ui::TextAnchor::LowerRight;
     ui.items.push_back(label);
 
-    sky::DrawList list;
     // The 200 is the window height that every y is flipped against.
     engine::runtime::AddInterface(ui, 200, list);
     // Each item gives one entry in the same order, so the index below names the item. std::get
@@ -132,7 +152,54 @@
     EXPECT_EQ(text.anchor, sky::TextAnchor::Bottom);
 }
 
-TEST(SceneDrawTest, ImmediateQuadsAndLabelsAndTheFlashComeOnTop) {
+TEST_F(SceneDrawTest, EveryAlignmentPlacesInterfaceTextsAndLabelsAlike) {
+    using From = ui::TextAnchor;
+    using Align = sky::TextAlign;
+    using Anchor = sky::TextAnchor;
+    struct Placing {
+        From alignment;
+        glm::vec2 position;
+        Align align;
+        Anchor anchor;
+    };
+    const Placing placings[] = {
+        {From::UpperLeft, {100, 150}, Align::Left, Anchor::Top},
+        {From::UpperCenter, {200, 150}, Align::Centre, Anchor::Top},
+        {From::UpperRight, {300, 150}, Align::Right, Anchor::Top},
+        {From::MiddleLeft, {100, 175}, Align::Left, Anchor::Middle},
+        {From::MiddleCenter, {200, 175}, Align::Centre, Anchor::Middle},
+        {From::MiddleRight, {300, 175}, Align::Right, Anchor::Middle},
+        {From::LowerLeft, {100, 200}, Align::Left, Anchor::Bottom},
+        {From::LowerCenter, {200, 200}, Align::Centre, Anchor::Bottom},
+        {From::LowerRight, {300, 200}, Align::Right, Anchor::Bottom},
+    };
+    // One rectangle given both ways: in a window 200 high its top is 200 - (0 + 50) = 150.
+    ui::UiDrawList ui;
+    ui.items.push_back(Rect({100, 0}, {200, 50}));
+    ui.items[0].kind = ui::UiDrawItem::Kind::Text;
+    ui.items[0].text = "Lv:3";
+    ui.items[0].fontSize = 30;
+    ui::gui::Label label;
+    label.rect = {100, 150, 200, 50};
+    label.text = "Lv:3";
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(static_cast<int>(placing.alignment));
+        ui.items[0].alignment = placing.alignment;
+        label.alignment = placing.alignment;
+        list.Clear();
+        engine::runtime::AddInterface(ui, 200, list);
+        engine::runtime::AddImmediate({}, {label}, list);
+        ASSERT_EQ(list.ui.size(), 2u);
+        for (const sky::UiElement& element : list.ui) {
+            const auto& text = std::get<sky::UiText>(element);
+            EXPECT_EQ(text.position, placing.position);
+            EXPECT_EQ(text.align, placing.align);
+            EXPECT_EQ(text.anchor, placing.anchor);
+        }
+    }
+}
+
+TEST_F(SceneDrawTest, ImmediateQuadsAndLabelsAndTheFlashComeOnTop) {
     engine::ui::Sprite cursor;
     cursor.shape = ui::ImageShape::Circle;
     ui::gui::Quad quad = QuadOf(cursor, {0, 0}, {20, 0}, {20, 20}, {0, 20});
@@ -141,7 +208,6 @@
     label.text = "16.7 ms (60 fps )";
     label.alignment = ui::TextAnchor::LowerLeft;
 
-    sky::DrawList list;
     // Immediate drawing already counts y from the top, so no window height is passed and nothing
     // is flipped. Quads go in before labels.
     engine::runtime::AddImmediate({quad}, {label}, list);
@@ -149,7 +215,10 @@
     // A tint with zero alpha adds no entry, which is why the count below is three and not four.
     engine::runtime::AddScreenTint({1, 0, 0, 0}, 720, 1280, list);
     ASSERT_EQ(list.ui.size(), 3u);
-    EXPECT_EQ(std::get<sky::UiRing>(list.ui[0]).centre, glm::vec2(10, 10));
+    const auto& disc = std::get<sky::UiRing>(list.ui[0]);
+    EXPECT_EQ(disc.centre, glm::vec2(10, 10));
+    EXPECT_FLOAT_EQ(disc.radius, 10);
+    EXPECT_GE(disc.thickness, disc.radius) << "a disc, not a ring";
     // Lower left of a rectangle 1280 high is y = 1280 here, since y grows downward.
     EXPECT_EQ(std::get<sky::UiText>(list.ui[1]).position, glm::vec2(0, 1280));
     const auto& tint = std::get<sky::UiRect>(list.ui[2]);
@@ -157,12 +226,48 @@
     EXPECT_FLOAT_EQ(tint.colour.w, 0.5f);
 }
 
-TEST(SceneDrawTest, ATurnedImmediateRectangleKeepsItsSizeAndTurns) {
+TEST_F(SceneDrawTest, AWholeFrameIsLaidInOrderAndTheNextOneReplacesIt) {
+    engine::World world;
+    engine::GameObject* box = nullptr;
+    {
+        engine::CreationScope scope(world);
+        world.CreateObject("Main")->AddComponent<engine::Camera>();
+        box = world.CreateObject("Box");
+        box->AddComponent<engine::MeshRenderer>();
+    }
+    ui::UiDrawList ui;
+    ui.items.push_back(Rect({10, 20}, {30, 40}));
+    engine::ui::Sprite cursor;
+    cursor.shape = ui::ImageShape::Circle;
+    ui::gui::DrawTexture({100, 200, 20, 20}, &cursor);
+    ui::gui::Label label;
+    label.rect = {0, 0, 720, 1280};
+    label.text = "60 fps";
+    ui::gui::DrawLabel(label);
+
+    engine::runtime::FillDrawList(world, &ui, 720, 1280, list);
+    EXPECT_EQ(list.meshes[static_cast<int>(sky::MeshKind::Box)].size(), 1u);
+    ASSERT_EQ(list.ui.size(), 3u);
+    // The interface is flipped against the height of the frame: 1280 - (20 + 40).
+    EXPECT_EQ(std::get<sky::UiRect>(list.ui[0]).position, glm::vec2(10, 1220));
+    EXPECT_EQ(std::get<sky::UiRing>(list.ui[1]).centre, glm::vec2(110, 210));
+    EXPECT_EQ(std::get<sky::UiText>(list.ui[2]).text, "60 fps");
+
+    // The next frame goes into the same list, with nothing left to show.
+    box->SetActive(false);
+    ui::gui::BeginFrame();
+    engine::runtime::FillDrawList(world, nullptr, 360, 640, list);
+    EXPECT_EQ(list.width, 360);
+    EXPECT_EQ(list.height, 640);
+    EXPECT_TRUE(list.meshes[static_cast<int>(sky::MeshKind::Box)].empty());
+    EXPECT_TRUE(list.ui.empty());
+}
+
+TEST_F(SceneDrawTest, ATurnedImmediateRectangleKeepsItsSizeAndTurns) {
     engine::ui::Sprite needle;
     needle.shape = ui::ImageShape::RoundedRectangle;
     // A 10 x 40 quad turned a quarter clockwise about (100, 100).
     ui::gui::Quad quad = QuadOf(needle, {120, 95}, {120, 105}, {80, 105}, {80, 95});
-    sky::DrawList list;
     engine::runtime::AddImmediate({quad}, {}, list);
     ASSERT_EQ(list.ui.size(), 1u);
     const auto& rect = std::get<sky::UiRect>(list.ui[0]);
